The number fields in the trace master output (2114), the 3D DXF export (2026) and the SUNMAP export (116) stand in regular rows, yet every label and edit there carries its own hand-computed coordinates. Moving, spacing or inserting a row means recalculating many numbers, and one slip leaves a label out of line with its field. Please make these rows describable by their text and control ids, with the row spacing and column positions of each form stated once. The three dialogs must come out exactly as today: same ids, order, styles, texts and positions.

The three forms share one shape. A row is a static label followed by one or two right-aligned edits, and the next row repeats that a fixed distance further down. Today each of these controls is written out with its own At call, so the regularity exists only in the numbers. In 2026 that is eight rows of three controls, which makes 24 lines. In 116 it is five rows of two controls, and in 2114 two rows of two.

The rule behind the numbers is the same in all three. Each edit is 12 units high, each label is 8 units high, and the label starts 2 units below the top of its edit, which centres it beside the field. In 116 the first edit is at y 6 and its label at y 8. In 2026 the first edits are at y 108 and their label at y 110. In 2114 the pair is 7 and 9. Nothing in the present code states this rule, so whoever changes a row has to rediscover it.

The cost shows when a form changes. If the rows of 116 should stand 15 units apart instead of 14, the last four rows have to move, and each has a label and an edit, so eight y values need recalculating by hand. A mistake in one of them still compiles and merely shows a crooked row. In 2026 a wider gap would touch even more numbers, because each row there has two edits and there are two blocks side by side.

I therefore separate what differs between rows from what does not. A row is its label text and the ids of its edits. A grid holds the label column, the first edit column, the top of the first row, the distance between rows and, for rows with several edits, the distance between the edits. FieldRows combines the two and returns the controls, computing every position. The heights and the drop of the label are constants beside it, and the drop is derived from the two heights, so it cannot drift away from them.

The ids stay explicit in every row. It is tempting to generate them too, since 1951 to 1955 and 1945 to 1949 run in step in 2026. But the contour rows use 1915 with 1914 and 1514 with 1513, and the outline uses 1608 with 1607, so no single formula fits. The ids in 116, such as 1779 and 1521, follow no pattern at all. Dialog code probably addresses these fields by number, so a literal id that can be searched for is worth more than saving a few digits.

I considered a small function that returns just one label and edit pair, but it would still need a y for each row, and the row arithmetic would remain with the author. I also considered leaving out the rectangles, because the resource layer can place controls without one in a column flow. That would hand the positions to a general layout, and the result would not match the present dialogs, so it is not an option here.

Order matters as much as position. The template's control list is a sequence, and the layout code returns its rectangles in template order; the tab order probably follows it as well. So FieldRows emits a row's label first and then its edits from left to right, row after row, exactly as the lines stand now. In 2026 the left block comes completely before the right one, which is why I use two calls and not one call that alternates between the blocks.

The rows also sit at different points of the lists. In 116 and 2114 they open the list, so the result of FieldRows can be assigned to t.controls directly, just as the braced list is today. In 2026 they follow the column headings. AppendControls then adds whatever comes next, be it another block of rows or a braced list of buttons and radios. In 2114 that remainder starts with the degree label behind the second field, which is not a row of its own and keeps its own rectangle at (106, 27).

Working through 2026 with values: the left grid has labels at x 8 with width 48, edits from x 60 with width 30, a first row at 108, a pitch of 14 and an edit step of 34. For 計画面, the fourth row, the top is 108 plus three times 14, which is 150. The label lands at (8, 152, 48, 8), edit 1952 at (60, 150, 30, 12) and edit 1946 at (94, 150, 30, 12). Those are the values written there now. The right grid has the same sizes with its label column at 136 and its first edit at 188, and its last row gives 1608 at (188, 150) and 1607 at (222, 150), again as at present.

The other two come out the same way. In 116 the fifth row has its top at 6 plus four times 14, so edit 1527 is at (80, 62, 60, 12) and its label at (8, 64, 60, 8). In 2114 the pitch is 18, so edit 1468 is at (52, 25, 50, 12) and its label at (8, 27, 40, 8). If someone later wants 116 at a pitch of 15, the last edit moves to y 66 and ends at 78, still above the buttons at 90, and only one number changes in the source.

There are a few language details to get right. The coordinates are short, and adding two shorts yields int, so I convert back explicitly where a sum is stored or passed on. The grids are constexpr aggregates of integer literals that fit in a short, so brace initialisation does not narrow. The edit step has a default of 0, and rows with a single edit never use it for a position. I avoid designated initialisers because I have no confirmation that the build uses C++20. The file now names std::vector itself, so it includes the header for it.

Initialisation stays as safe as before. The templates are built by lambdas during static initialisation, and the new helpers depend only on constexpr values and on the control factories the lambdas already call. The label texts are string literals, so the pointer copied into each control outlives the vector of rows, which is only a temporary. The vectors of ids are read while that temporary is alive and are not kept.

For callers nothing changes. The start-up code registers the same objects through RegisterExchangeDialogTemplates, and lookups by id return templates with equal contents. I leave other dialogs alone: the helper is meant for rows on a common pitch, and a single field in the middle of unrelated controls gains nothing from it.

A test should register the templates, look up 2114, 2026 and 116, and compare the id, text, added styles and rectangle of each control in order with a literal list. The most useful points are the last row of each block, since an error in the pitch accumulates there, and the second edit of a row in 2026, which exercises the edit step. The control right after each block is worth pinning too: the degree label in 2114, hidden and disabled button 1567 in 2026, and button 2136 in 116. That shows the rows are joined to the rest at the correct place.

@@ -12,12 +12,56 @@
 #include "platform/user/TreeView.h"
 #include "platform/user/WinUser.h"
 
+#include <vector>
+
 namespace {
 
 // A group runs from a control with WS_GROUP to the next one that has it, and checking an automatic
 // radio button clears the others in that range. A radio set that lacks this flag on its first
 // button would join the set before it.
 constexpr DWORD FIRST = WS_GROUP | WS_TABSTOP;   // the first control of a group of radios
+
+// The label of a number field starts lower than the edit, so that both are centred on one line.
+constexpr short FIELD_HEIGHT = 12;
+constexpr short LABEL_HEIGHT = 8;
+constexpr short LABEL_DROP = (FIELD_HEIGHT - LABEL_HEIGHT) / 2;
+
+// Where rows of number fields stand, in dialog units.
+struct FieldGrid {
+    short labelX, labelWidth;
+    short editX, editWidth;   // the first edit of a row
+    short top, pitch;         // top of the first row's edits; from one row to the next
+    short editStep = 0;       // from one edit of a row to the next, for rows of several
+};
+
+struct FieldRow {
+    const char* label;
+    std::vector<int> edits;   // control ids, from left to right
+};
+
+// The controls of the rows in tab order: each label, then its right-aligned edits.
+std::vector<DialogControl> FieldRows(const FieldGrid& grid, const std::vector<FieldRow>& rows)
+{
+    std::vector<DialogControl> controls;
+    short y = grid.top;
+    for (const FieldRow& row : rows) {
+        const short labelY = static_cast<short>(y + LABEL_DROP);
+        controls.push_back(Label(IDC_STATIC, row.label).At(grid.labelX, labelY, grid.labelWidth, LABEL_HEIGHT));
+        short x = grid.editX;
+        for (int id : row.edits) {
+            controls.push_back(Edit(id, ES_RIGHT).At(x, y, grid.editWidth, FIELD_HEIGHT));
+            x = static_cast<short>(x + grid.editStep);
+        }
+        y = static_cast<short>(y + grid.pitch);
+    }
+    return controls;
+}
+
+// Adds controls behind those the template already has.
+void AppendControls(DialogTemplate& t, const std::vector<DialogControl>& more)
+{
+    t.controls.insert(t.controls.end(), more.begin(), more.end());
+}
 
 // Asks for the data type in combo 2442 and offers the options for all types in one fixed layout.
 // Boxes 2441 and 2608 share the place (13, 31), so only one of them can be on show at a time.
@@ -117,11 +161,13 @@
     // A0 to A4 are 1013 to 1017, but B4 is 1030 and AK is 1019, so the paper size has to be read
     // id by id and not as an offset from 1013. The output button is 2126, not IDOK, so code that
     // waits for IDOK does not see its click.
-    t.controls = {
-        Label(IDC_STATIC, "縮尺　　1/").At(8, 9, 40, 8),
-        Edit(1751, ES_RIGHT).At(52, 7, 50, 12),
-        Label(IDC_STATIC, "直線誤差").At(8, 27, 40, 8),
-        Edit(1468, ES_RIGHT).At(52, 25, 50, 12),
+    constexpr FieldGrid fields{8, 40, 52, 50, 7, 18};
+    t.controls = FieldRows(fields, {
+        {"縮尺　　1/", {1751}},
+        {"直線誤差", {1468}},
+    });
+    // The unit of the second field comes first here, right behind its edit.
+    AppendControls(t, {
         Label(IDC_STATIC, "度").At(106, 27, 12, 8),
         Group(IDC_STATIC, "用紙").At(6, 42, 138, 48),
         Radio(1013, "A0", FIRST).At(14, 54, 28, 10),
@@ -133,7 +179,7 @@
         Radio(1019, "AK").At(78, 72, 28, 10),
         OwnerDrawButton(2126, "出力").At(8, 98, 64, 16),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(78, 98, 64, 16),
-    };
+    });
     return t;
 }();
 
@@ -376,34 +422,28 @@
         Label(IDC_STATIC, "色番号").At(94, 98, 30, 8),
         Label(IDC_STATIC, "レイヤ").At(188, 98, 30, 8),
         Label(IDC_STATIC, "色番号").At(222, 98, 30, 8),
-        Label(IDC_STATIC, "主曲線").At(8, 110, 48, 8),
-        Edit(1915, ES_RIGHT).At(60, 108, 30, 12),
-        Edit(1914, ES_RIGHT).At(94, 108, 30, 12),
-        Label(IDC_STATIC, "計曲線").At(8, 124, 48, 8),
-        Edit(1514, ES_RIGHT).At(60, 122, 30, 12),
-        Edit(1513, ES_RIGHT).At(94, 122, 30, 12),
-        Label(IDC_STATIC, "現況面").At(8, 138, 48, 8),
-        Edit(1951, ES_RIGHT).At(60, 136, 30, 12),
-        Edit(1945, ES_RIGHT).At(94, 136, 30, 12),
-        Label(IDC_STATIC, "計画面").At(8, 152, 48, 8),
-        Edit(1952, ES_RIGHT).At(60, 150, 30, 12),
-        Edit(1946, ES_RIGHT).At(94, 150, 30, 12),
-        Label(IDC_STATIC, "法面").At(136, 110, 48, 8),
-        Edit(1953, ES_RIGHT).At(188, 108, 30, 12),
-        Edit(1947, ES_RIGHT).At(222, 108, 30, 12),
-        Label(IDC_STATIC, "水面").At(136, 124, 48, 8),
-        Edit(1954, ES_RIGHT).At(188, 122, 30, 12),
-        Edit(1948, ES_RIGHT).At(222, 122, 30, 12),
-        Label(IDC_STATIC, "建物面").At(136, 138, 48, 8),
-        Edit(1955, ES_RIGHT).At(188, 136, 30, 12),
-        Edit(1949, ES_RIGHT).At(222, 136, 30, 12),
-        Label(IDC_STATIC, "外周").At(136, 152, 48, 8),
-        Edit(1608, ES_RIGHT).At(188, 150, 30, 12),
-        Edit(1607, ES_RIGHT).At(222, 150, 30, 12),
+    };
+    // Two blocks side by side under the headings above; a row names its layer edit, then its
+    // colour edit.
+    constexpr FieldGrid left{8, 48, 60, 30, 108, 14, 34};
+    constexpr FieldGrid right{136, 48, 188, 30, 108, 14, 34};
+    AppendControls(t, FieldRows(left, {
+        {"主曲線", {1915, 1914}},
+        {"計曲線", {1514, 1513}},
+        {"現況面", {1951, 1945}},
+        {"計画面", {1952, 1946}},
+    }));
+    AppendControls(t, FieldRows(right, {
+        {"法面", {1953, 1947}},
+        {"水面", {1954, 1948}},
+        {"建物面", {1955, 1949}},
+        {"外周", {1608, 1607}},
+    }));
+    AppendControls(t, {
         Push(1567, "メッシュ").At(8, 190, 50, 16).NotStyle(WS_VISIBLE).Style(WS_DISABLED),
         OwnerDrawButton(2136, "出力").At(122, 190, 64, 16),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(192, 190, 64, 16),
-    };
+    });
     return t;
 }();
 
@@ -457,20 +497,18 @@
     DialogTemplate t = ToolWindowDialog(116, "SUNMAPファイル出力", 150, 112, 0);
     // Line ids 1779 and 1521 and layer ids 1791 and 1527 have no common offset, so each field has
     // to be read by its own id.
-    t.controls = {
-        Label(IDC_STATIC, "縮尺　　1/").At(8, 8, 60, 8),
-        Edit(1751, ES_RIGHT).At(80, 6, 60, 12),
-        Label(IDC_STATIC, "主曲線ライン").At(8, 22, 60, 8),
-        Edit(1779, ES_RIGHT).At(80, 20, 60, 12),
-        Label(IDC_STATIC, "計曲線ライン").At(8, 36, 60, 8),
-        Edit(1521, ES_RIGHT).At(80, 34, 60, 12),
-        Label(IDC_STATIC, "主曲線レイヤ").At(8, 50, 60, 8),
-        Edit(1791, ES_RIGHT).At(80, 48, 60, 12),
-        Label(IDC_STATIC, "計曲線レイヤ").At(8, 64, 60, 8),
-        Edit(1527, ES_RIGHT).At(80, 62, 60, 12),
+    constexpr FieldGrid fields{8, 60, 80, 60, 6, 14};
+    t.controls = FieldRows(fields, {
+        {"縮尺　　1/", {1751}},
+        {"主曲線ライン", {1779}},
+        {"計曲線ライン", {1521}},
+        {"主曲線レイヤ", {1791}},
+        {"計曲線レイヤ", {1527}},
+    });
+    AppendControls(t, {
         OwnerDrawButton(2136, "出力").At(10, 90, 62, 16),
         OwnerDrawButton(IDCANCEL, "キャンセル").At(78, 90, 62, 16),
-    };
+    });
     return t;
 }();
 
